The canvas controller and jump sheet tests leave several promised behaviours unchecked. Nothing covers a zoom step taken from a fitted page, clearing the selection, the search text of a selection made on a page, a page view destroyed under the controller, or dismissing the sheet with Close or Escape. Line regions are compared only for the first two lines, and the search-text table misses some boundary inputs. Please cover these, and check that the Escape handler ignores other keys and other windows, so that regressions there fail a test. Keep the existing checks, and leave the program unchanged.

I start from what the controller promises in its header: zoom, page jumps, and a text selection turned into regions or a search term, with every operation doing nothing when there is no page view. The tests touch most of that, but thinly in places. The test without a page view calls `zoomIn` and `goToPage(3)` and then reads the regions and the search text. It does not call `zoomOut`, `zoomToFit` or `clearSelection`, and it does not ask for `scaleFactor`, so a missing null check in any of those four would go unnoticed.

The zoom table has a similar hole. It has a case that starts at 8.0 and zooms in, but no case that starts at 0.1 and zooms out. From 0.11 the step gives about 0.092 and is raised to 0.1, which is covered. From 0.1 it gives about 0.083 and must also come back as 0.1, so I add that case. In the same loop I compare the controller's own `scaleFactor` with the view's, because the loop currently reads only the view.

After the table, the test calls `zoomToFit` and checks that `autoScales` is true, and it stops there. What a user does next is often to zoom in or out from the fitted page. `setScaleFactor` is documented to switch auto scale off, so a step from a fitted page should leave a fixed scale that is 1.2 times larger or smaller. I check both directions and read the fitted scale before each step, so no exact fit value is written into the test. If the page fits at 1.1, for instance, zooming in must give 1.32 and `autoScales` must be false.

The controller holds its page view in a `QPointer`, so a destroyed view should behave exactly like an absent one. A dangling raw pointer would compile just as well and crash much later. I build a bare `PageView` in an inner scope, attach it, and read its scale as 1.0, which is the default in the class. Once the scope ends, `scaleFactor` must be empty, and `zoomIn` and `clearSelection` must be harmless. This needs no document and no harness.

The region test selects three lines and asserts three regions, but its position check compares only `regions[0]` with `regions[1]`. A third region with the wrong box would pass, and so would three boxes that were all shifted by the same amount. The fixture puts its lines at page y 700, 680 and 660 on a page 792 points high. A point 3 above each baseline lies within the letters, so its normalised y has to lie strictly inside that line's bounding box.

With numbers, the first line gives (792 - 703) / 792, about 0.112. The second gives 109 / 792, about 0.138, and the third 129 / 792, about 0.163. Under the present lines a third region with a box around 0.5 is accepted, while the new loop rejects it because its `minY` is above 0.163. I avoid exact box edges on purpose, since they depend on the glyph metrics PDFium reports. I also check that each region names page 0 and that the first two have different ids.

For the selection across two pages, the test checks the two page indices but not the group. The header says the regions of one call share one new group id, over lines and pages alike. I therefore require that the first region has a group and that the second has the same one. Without this, code that made one group per page would still pass.

`selectedSearchText` is tested only where there is no page view, so the path from a real selection to a search term is not exercised. I add a page with the lines "Search," and "again" and select a band from y 695 to 705, which meets only the first line. The expected result is "Search", with the comma trimmed if it was selected at all. I use single words so that the outcome does not depend on how PDFium boxes a space. Reading the text must not consume the selection, in contrast to `selectionRegions`, so I check that the selection is still there afterwards.

The same test then widens the band to 675 to 705, which takes in both lines, and the search text must be absent. After `clearSelection` the view must have no selection and `selectionRegions` must be empty. This gives `clearSelection` a check of its own effect. The comment at the top says the search-text cases use no widget, which is too broad once this test exists, so I narrow it to the hand-built cases.

The search-text table writes out the same lambda twice to build 40 accented letters. I want the neighbouring length as well, and a third copy would be hard to read. A small helper that takes a count replaces the lambdas, and the 40-letter case keeps its exact input and expectation. With 41 letters, 82 scalars and 123 bytes, the result must be absent, which pins the limit for clusters just as the 41 plain letters do for ASCII.

The other new rows each pin one rule. A single letter is the shortest accepted text. Punctuation inside "O'Neil-Smith" stays, because only the ends are trimmed. "  (Hello),  " needs the whitespace to go before the punctuation. Forty letters in brackets show that the length is taken after trimming, since the raw text has 42 characters. Spaces alone, an empty selection and a line feed inside the text all give none. I leave out spaces directly inside brackets, because the documented trimming order does not say clearly what should remain there.

The Escape test shows that a second handler replaces the first and that none removes it. It does not show that the handler is selective. `EscapeMonitor` is an application-wide filter that should act only for Escape and only in the owner's window, so a filter that reacted too widely would swallow input elsewhere. While the handler is set, I send an A key press to the viewport and an Escape press to an unrelated widget. The counter must stay at 1 and the handler must still be installed.

For the jump sheet, the existing test ends with a target on page 2 of a two-page file, where no box is shown. I continue from there to a valid page and expect the new box to return, which would catch a sheet that stays stuck without a highlight. I also check that the `PageView` pointer is the one from the start, because the sheet promises to update its view and not rebuild it. The mode and the automatic fit are checked at construction, since the sheet is meant to show one fitted page.

Nothing checks yet that the sheet goes away. The header names both Close and Escape, so I run the same steps once for each, with a fresh sheet every time, and check that it is visible before and hidden after. I send the key straight to the dialog, which avoids depending on keyboard focus under an offscreen platform. I do not run the event loop between dismissal and destruction, so the sheet on the stack stays safe even if the dialog schedules its own deletion on closing. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the canvas controller, the text it offers for a search, and the jump sheet. Where a
  * page view is needed a CanvasHarness supplies it; tests act through its controller and read the
  * result back from the view. Turning a selection into regions also clears it, so a test has to
- * inspect the selection first. The search-text cases use no widget, because lines() builds their
- * selections by hand.
+ * inspect the selection first. The SearchableSelectionText cases use no widget, because lines()
+ * builds their selections by hand; SelectedSearchTextThenClear selects text on a real page.
  */
 #include "canvas/region_pdf_controller.h"
 
@@ -32,22 +32,53 @@
   // 7.5, zooming in would give 9 and stops at 8; from 0.11, zooming out would give about 0.092 and
   // stops at 0.1.
   for (const Case& c : {Case{7.5, true, 8.0}, Case{8.0, true, 8.0}, Case{1.0, true, 1.2},
-                        Case{0.11, false, 0.1}, Case{1.2, false, 1.0}}) {
+                        Case{0.11, false, 0.1}, Case{0.1, false, 0.1}, Case{1.2, false, 1.0}}) {
     canvas.pageView().setScaleFactor(c.from);
     c.in ? canvas.controller.zoomIn() : canvas.controller.zoomOut();
     EXPECT_NEAR(canvas.pageView().scaleFactor(), c.to, 1e-9) << c.from;
+    EXPECT_EQ(canvas.controller.scaleFactor(), canvas.pageView().scaleFactor());
   }
   canvas.controller.zoomToFit();
   EXPECT_TRUE(canvas.pageView().autoScales());
+}
+
+TEST(RegionPDFController, ZoomStepFromFittedPageFixesTheScale) {
+  CanvasHarness canvas({CanvasPage{}});
+  // The page is 612 points wide and the canvas 700 pixels, so the fitted scale is far from both
+  // limits and a step is never cut short.
+  for (const bool in : {true, false}) {
+    canvas.controller.zoomToFit();
+    const double fitted = canvas.pageView().scaleFactor();
+    in ? canvas.controller.zoomIn() : canvas.controller.zoomOut();
+    EXPECT_FALSE(canvas.pageView().autoScales()) << in;
+    EXPECT_NEAR(canvas.pageView().scaleFactor(), in ? fitted * 1.2 : fitted / 1.2, 1e-9) << in;
+  }
 }
 
 TEST(RegionPDFController, WithoutPageViewNothingHappens) {
   // With no page view attached, commands have no effect and queries return their empty values.
   RegionPDFController controller;
   controller.zoomIn();
+  controller.zoomOut();
+  controller.zoomToFit();
   controller.goToPage(3);
+  controller.clearSelection();
+  EXPECT_FALSE(controller.scaleFactor());
   EXPECT_TRUE(controller.selectionRegions().empty());
   EXPECT_FALSE(controller.selectedSearchText());
+}
+
+TEST(RegionPDFController, DestroyedPageViewCountsAsNone) {
+  RegionPDFController controller;
+  {
+    PageView view;
+    controller.pdfView = &view;
+    EXPECT_EQ(controller.scaleFactor(), 1.0);
+  }
+  controller.zoomIn();
+  controller.clearSelection();
+  EXPECT_FALSE(controller.scaleFactor());
+  EXPECT_TRUE(controller.selectionRegions().empty());
 }
 
 class GoToPageRotation : public ::testing::TestWithParam<int> {};
@@ -82,9 +113,18 @@
     EXPECT_EQ(r.groupID, regions[0].groupID);
     EXPECT_TRUE(r.groupID.has_value());
     EXPECT_EQ(r.shape, RegionSelection::Shape::rectangle);
-  }
+    EXPECT_EQ(r.pageIndex, 0);
+  }
+  EXPECT_NE(regions[0].id, regions[1].id);
   // Bounding boxes use y growing downward, so the upper line has the smaller minY.
   EXPECT_LT(regions[0].boundingBox().minY(), regions[1].boundingBox().minY());
+  // The baselines lie at page y 700, 680 and 660 on a page 792 high. A point 3 above a baseline is
+  // within that line's letters, so each region has to reach over its own line's point.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const double inLetters = (792 - (703 - 20.0 * static_cast<double>(i))) / 792;
+    EXPECT_LT(regions[i].boundingBox().minY(), inLetters) << i;
+    EXPECT_GT(regions[i].boundingBox().maxY(), inLetters) << i;
+  }
   EXPECT_FALSE(canvas.pageView().currentSelection());
   // Empty list: the selection is still cleared.
   EXPECT_TRUE(canvas.controller.selectionRegions().empty());
@@ -105,6 +145,26 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].pageIndex, 0);
   EXPECT_EQ(regions[1].pageIndex, 1);
+  EXPECT_TRUE(regions[0].groupID.has_value());
+  EXPECT_EQ(regions[0].groupID, regions[1].groupID);
+}
+
+TEST(RegionPDFController, SelectedSearchTextThenClear) {
+  CanvasPage page;
+  page.lines = {"Search,", "again"};
+  CanvasHarness canvas({page});
+  // Page y 695 to 705 meets only the first line, whose baseline is at 700.
+  canvas.selectText(0, Rect{72, 695, 200, 10});
+  EXPECT_EQ(canvas.controller.selectedSearchText(), "Search");
+  // Unlike selectionRegions, reading the search text keeps the selection.
+  EXPECT_TRUE(canvas.pageView().currentSelection());
+  // From 675 up the rectangle meets the second line too, and two lines are no search text.
+  canvas.selectText(0, Rect{72, 675, 200, 30});
+  ASSERT_TRUE(canvas.pageView().currentSelection());
+  EXPECT_FALSE(canvas.controller.selectedSearchText());
+  canvas.controller.clearSelection();
+  EXPECT_FALSE(canvas.pageView().currentSelection());
+  EXPECT_TRUE(canvas.controller.selectionRegions().empty());
 }
 
 // Puts the first text on page 0 and later ones on secondPage, so passing 1 yields a selection that
@@ -121,33 +181,38 @@
   return s;
 }
 
+// `count` visible characters, each an e with a combining acute accent (2 scalars, 3 bytes).
+std::string accented(int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i)
+    t += "e\xCC\x81";
+  return t;
+}
+
 TEST(SearchableSelectionText, Cases) {
   struct Case {
     TextSelection selection;
     std::optional<std::string> expected;
   };
   // Outer spaces and punctuation are trimmed, and a text with nothing left gives none. So does one
-  // over 40 characters, on several lines, or with a line separator (U+2028) inside. Length counts
-  // visible characters: 40 accented letters take 120 bytes and still pass.
+  // over 40 characters, on several lines, or with a line feed or line separator (U+2028) inside.
+  // Length counts visible characters after trimming: 40 accented letters take 120 bytes and still
+  // pass.
   const std::vector<Case> cases = {
       {lines({"Hello world"}), "Hello world"},
       {lines({"(Hello),"}), "Hello"},
       {lines({"  Hello  "}), "Hello"},
       {lines({std::string(41, 'a')}), std::nullopt},
       {lines({std::string(40, 'a')}), std::string(40, 'a')},
-      // 40 characters of e with a combining acute accent (80 scalars).
-      {lines({[] {
-         std::string t;
-         for (int i = 0; i < 40; ++i)
-           t += "e\xCC\x81";
-         return t;
-       }()}),
-       [] {
-         std::string t;
-         for (int i = 0; i < 40; ++i)
-           t += "e\xCC\x81";
-         return t;
-       }()},
+      {lines({"(" + std::string(40, 'a') + ")"}), std::string(40, 'a')},
+      {lines({accented(40)}), accented(40)},
+      {lines({accented(41)}), std::nullopt},
+      {lines({"a"}), "a"},
+      {lines({"O'Neil-Smith"}), "O'Neil-Smith"},
+      {lines({"  (Hello),  "}), "Hello"},
+      {lines({"   "}), std::nullopt},
+      {TextSelection{}, std::nullopt},
+      {lines({"in\nside"}), std::nullopt},
       {lines({"..."}), std::nullopt},
       {lines({"two", "lines"}), std::nullopt},
       {lines({"one", "page"}, 1), std::nullopt},
@@ -169,6 +234,13 @@
   // Both handlers add to the same counter, so 1 instead of 2 shows that the second replaced the
   // first.
   EXPECT_EQ(calls, 1);
+  // Another key, or Escape in another window, does not reach the handler.
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(canvas.pageView().viewport(), &letter);
+  QWidget other;
+  QApplication::sendEvent(&other, &press);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(canvas.controller.hasEscapeHandler());
   canvas.controller.setEscapeHandler(nullptr);
   EXPECT_FALSE(canvas.controller.hasEscapeHandler());
   QApplication::sendEvent(canvas.pageView().viewport(), &press);
@@ -183,6 +255,9 @@
   // Target pages count from 0, while the title counts from 1.
   EXPECT_EQ(sheet.titleLabel()->text(), "Go to page 1");
   EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+  const PageView* const view = sheet.pageView();
+  EXPECT_EQ(view->displayMode(), PageView::DisplayMode::singlePage);
+  EXPECT_TRUE(view->autoScales());
   ASSERT_TRUE(sheet.pageView()->highlight());
   EXPECT_EQ(sheet.pageView()->highlight()->first, 0);
   // Twice on one page: the newest box only.
@@ -195,6 +270,29 @@
   sheet.setTarget(JumpTarget(file, 2, Rect{1, 2, 3, 4}));
   EXPECT_NE(sheet.pageView()->document(), nullptr);
   EXPECT_FALSE(sheet.pageView()->highlight());
+  // Back on a page the document has: the new box appears, still in the first page view.
+  sheet.setTarget(JumpTarget(file, 1, Rect{5, 6, 7, 8}));
+  ASSERT_TRUE(sheet.pageView()->highlight());
+  EXPECT_EQ(sheet.pageView()->highlight()->second, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(sheet.pageView(), view);
+}
+
+TEST(PDFJumpSheet, CloseAndEscapeDismiss) {
+  testing::TempDir dir;
+  const std::filesystem::path file =
+      testing::writeCanvasDocument(dir, "doc.pdf", {CanvasPage{}, CanvasPage{}});
+  for (const bool byKey : {false, true}) {
+    PDFJumpSheet sheet(JumpTarget(file, 0, Rect{100, 100, 50, 40}));
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+    if (byKey) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&sheet, &press);
+    } else {
+      sheet.closeButton()->click();
+    }
+    EXPECT_FALSE(sheet.isVisible()) << byKey;
+  }
 }
 
 }  // namespace
